When the menu help band is too narrow for an entry, the text is simply clipped at the right edge. The reason a command is unavailable suffers most: it starts after the help text, so a long help text pushes it partly or wholly out of view. Recent databases with long paths also lose their file name. Make the band share its width so that the reason stays readable beside a long help text, mark shortened text with "...", and keep a recent database's file name where it fits. Text that fits today must look the same.

The band draws up to two texts for a highlighted entry: the help text at the left edge, and the reason behind it in kMenuReasonColour on the info background. The present code measures each text only at the moment it draws it, and ExtTextOut clips whatever reaches past area.right. Nothing decides beforehand how the two texts should share the width, so the help text always takes as much as it wants and the reason gets the remainder.

That order is the wrong way round for an unavailable command, because the reason is what the user needs to learn. The draw lambda returns a right edge that is cut at area.right, and the reason starts one "x" further on. When the help text fills the line, the reason therefore starts outside the area and none of it is visible. The comment in the lambda even describes this case, down to the rectangle of negative width that the timer then leaves alone.

Take an area 600 pixels wide, an "x" of 6 pixels, a help text of 700 and a reason of 120. Today help.right is area.left + 600 and the reason's left is area.left + 606. The returned rectangle ends at area.left + 600, so its width is -6. The user sees a help text that is cut off in the middle of a letter, and the band gives no hint that a reason exists.

A recent database is the likeliest way to get there, because ComposeMenuHelpLine puts the whole path into the help text for the nine recent keys. Clipping at the right removes the end of the path, which is the file name and usually the only part that tells two databases in the same folder apart. So the end of the path deserves to survive, while the directories in the middle can go.

I want the layout settled before anything is drawn. A function fitLine takes the composed texts and the width, and returns both texts as they will appear, together with the offset of the reason. ComposeMenuHelpLine keeps returning the full strings. It has no device context to measure with, and MenuHelpTest.cpp calls it directly, so shortening there would mix pixel widths into a function that only deals with strings.

The sharing rule is as follows. The width minus the gap is what both texts have together. The help text may use what the reason leaves over, but it is always granted at least a third, which is kHelpShare. The reason then gets everything behind the help text as actually fitted. If the reason always won outright, a very long reason would erase the help text, and the user would no longer see which entry it belongs to. A fixed split would shorten texts that fit perfectly well side by side.

With the first example, the shared width is 594 and the help text's room is the larger of 474 and 198, so 474. The shortened help text is at most 474 pixels wide, the reason starts at offset 480 or earlier, and at least 120 pixels remain for it. The reason is shown whole, and the help text ends in "...".

The opposite case is a help text of 300 pixels with a reason of 500. Today the reason starts at offset 306 and 294 of its 500 pixels are visible. Under the rule the help text's room is the larger of 94 and 198, so 198, and the reason gets at least 396 pixels. Both texts are shortened, and both say so with the ellipsis. If the help text is only 100 pixels wide, it stays whole and the reason gets 494.

When both texts fit, the rule must change nothing. In that case the width that the reason leaves over is at least the width of the help text, so shortenText returns the help text untouched. The reason's offset is then the help text's width plus the "x", which is the same position as today, and the room behind it is enough for the whole reason. An entry without a reason gives its help text the full width.

shortenText searches for the longest head that fits together with the ellipsis and the kept tail. A binary search suits this, since a longer head is wider, and it needs only a handful of measurements even though the band may repaint ten times a second. For the recent keys the tail starts at the last path separator. A text such as "Open /srv/data/archive/names.db" can thus become "Open /srv/da.../names.db". If the file name alone is too wide, the function falls back to cutting the end like for any other text. It also steps back by one unit when the cut would split a surrogate pair.

In a very narrow band even "..." may not fit, and shortenText then returns an empty string. For the help text this means that the reason starts at the left edge, which is already the rule for an entry without help. For the reason it means that nothing is drawn and reasonRect keeps the empty value it got before drawing, so the timer has nothing to refresh. A fragment of a letter, which clipping leaves there today, helps nobody.

The timer needs a matching change. It invalidates only reasonRect, which is fine while the help text does not depend on the reason. Once the help text is shortened to make room, a state change that brings another reason also moves the place where the help text is cut. Repainting the reason's rectangle alone would leave an old ellipsis standing to its left. I therefore record helpShortened when painting, and in that case the timer invalidates the whole line. If the help text only becomes shortened during such a partial repaint, the flag is set by then, and the next tick repaints everything.

The text that stands in the band without an entry, lineText, is clipped in the same way today. It has no reason beside it and no part worth keeping at its end, so it only needs the ellipsis when it is wider than the area. Leaving it clipped would give the band two different ways of handling text that does not fit.

The new helpers are internal to this file, so a test has to work through a painted line. It should use a width at which the help text alone fills the band, and check that pixels in kMenuReasonColour appear, which they do not today. A second case should use a wide band and check that the reason starts one "x" behind the help text. A third should change the command's state to one with a shorter reason while the help text is shortened, let a tick pass, and compare the result with a full repaint. The existing checks on MenuHelpStringId, MenuHelpReason and ComposeMenuHelpLine should hold as they are, because none of those results change.

@@ -4,7 +4,9 @@
  * the band, which keeps the key, window and forced state in its window slots. Key and state then
  * pick a help string and a reason string from the tables. The popup has no key of its own and asks
  * the band for the current reason, so the band must receive a selection before onMenuSelect
- * handles the same one. Band text and flags live in the single g_line.
+ * handles the same one. Band text and flags live in the single g_line. When the band is too narrow
+ * for its texts, they are shortened with an ellipsis before they are drawn, and the help text gives
+ * way to the reason first.
  */
 #include "Client/Program/Source/frame/menus/MenuHelp.h"
 
@@ -137,6 +139,10 @@
 constexpr int kStateSlot = 8;
 constexpr int kTextChars = 520;
 constexpr std::uint32_t kParentNotifyMessage = 0x0210;
+// However long the reason is, the help text beside it may use one part in this many of the width.
+constexpr int kHelpShare = 3;
+// Stands where a text was cut to fit the band.
+constexpr char16_t kEllipsis[] = u"...";
 
 // The scan stops at the first match, so row order matters for a repeated key: 408 gives 427, and
 // its later row with 40137 is not reached.
@@ -169,6 +175,76 @@
   return text;
 }
 
+bool isRecentKey(int key) { return key >= kRecentFirst && key <= kRecentLast; }
+
+int textWidth(DcHandle dc, std::u16string_view text) {
+  Size size{};
+  GetTextExtentPoint32(dc, text, &size);
+  return size.cx;
+}
+
+// Where the part of a help text begins that should survive shortening: the file name of a recent
+// database, with the separator before it. The text's size means that no part is kept.
+std::size_t keptTail(int key, const std::u16string& help) {
+  if (!isRecentKey(key)) return help.size();
+  const std::size_t at = help.find_last_of(u"/\\");
+  return at == std::u16string::npos ? help.size() : at;
+}
+
+// The text itself when it fits the width, else its beginning, an ellipsis and the part from index
+// tail on. A tail that is too wide is given up and the text cut at its end. The result is empty
+// when not even the ellipsis fits.
+std::u16string shortenText(DcHandle dc, const std::u16string& text, std::size_t tail, int width) {
+  if (textWidth(dc, text) <= width) return text;
+  const std::u16string end = kEllipsis + text.substr(tail);
+  if (textWidth(dc, end) > width) {
+    if (tail == text.size()) return {};
+    return shortenText(dc, text, text.size(), width);
+  }
+  // The longest beginning that fits lies between fits and limit; 0 fits, as tested above.
+  std::size_t fits = 0;
+  std::size_t limit = tail;
+  while (fits < limit) {
+    const std::size_t middle = (fits + limit + 1) / 2;
+    if (textWidth(dc, text.substr(0, middle) + end) <= width)
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  // A cut between the two halves of a surrogate pair would leave an invalid character.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return text.substr(0, fits) + end;
+}
+
+// An entry's texts as the band has room for them.
+struct FittedLine {
+  std::u16string help;
+  std::u16string reason;
+  int reasonOffset = 0;  // from the left edge of the texts' area
+  bool helpShortened = false;
+};
+
+// Shares the width between the two texts. Texts that fit side by side come back unchanged.
+FittedLine fitLine(DcHandle dc, int key, const MenuHelpLineText& text, int width) {
+  FittedLine fitted;
+  // The gap between the two texts is the width of one "x".
+  const int gap = textWidth(dc, u"x");
+  int helpRoom = width;
+  if (!text.reason.empty()) {
+    // With 600 pixels, a gap of 6 and a reason of 120, the help text gets 474; with a reason of
+    // 500 it gets its share of 198 and the reason is shortened as well.
+    const int both = width - gap;
+    helpRoom = std::max(both - textWidth(dc, text.reason), both / kHelpShare);
+  }
+  fitted.help = shortenText(dc, text.help, keptTail(key, text.help), helpRoom);
+  fitted.helpShortened = fitted.help != text.help;
+  // Without help text the reason starts at the left edge.
+  fitted.reasonOffset = fitted.help.empty() ? 0 : textWidth(dc, fitted.help) + gap;
+  fitted.reason =
+      shortenText(dc, text.reason, text.reason.size(), width - fitted.reasonOffset);
+  return fitted;
+}
+
 // The line's shared state (one line per frame).
 struct HelpLineState {
   // True exactly while this line has a help context pushed, so it also guards the matching pop.
@@ -179,6 +255,9 @@
   // Where paintLine last drew the reason, in client coordinates; it has no width when no reason
   // was drawn. The timer reads it to decide whether to repaint.
   Rect reasonRect{};
+  // Whether the help text beside that reason was shortened. Where it is cut depends on the reason,
+  // so the two must then be repainted together.
+  bool helpShortened = false;
 };
 HelpLineState g_line;
 
@@ -239,9 +318,8 @@
     GetTextExtentPoint32(dc, text, &size);
     const Rect clip{left, area.top, area.right, area.bottom};
     ExtTextOut(dc, left, area.top + (area.height() - size.cy) / 2, kEtoClipped, &clip, text);
-    // The returned right edge is cut at the area's, and the caller starts the reason from it. With
-    // help text filling the line, the reason's left lies beyond area.right, its rectangle has a
-    // negative width, and the timer leaves it alone.
+    // The callers pass texts already fitted to the area. The right edge is cut at the area's all
+    // the same, so the rectangle kept for the timer cannot reach past the line.
     return Rect{left, area.top, std::min(area.right, left + size.cx), area.bottom};
   };
   // Cleared before anything is drawn, so an entry without a reason does not leave the timer
@@ -253,14 +331,11 @@
     // command whose state changes while its entry is highlighted.
     const std::uint32_t state = lineState(line);
     SetHelpContext(MenuHelpStringId(key, state));
-    const MenuHelpLineText text = ComposeMenuHelpLine(key, state);
-    const Rect help = draw(area.left, text.help);
+    const FittedLine text = fitLine(dc, key, ComposeMenuHelpLine(key, state), area.width());
+    g_line.helpShortened = text.helpShortened;
+    draw(area.left, text.help);
     if (!text.reason.empty()) {
-      Size charSize{};
-      GetTextExtentPoint32(dc, u"x", &charSize);
-      // The gap between the two texts is the width of one "x"; without help text the reason starts
-      // at the left edge.
-      const int left = text.help.empty() ? area.left : help.right + charSize.cx;
+      const int left = area.left + text.reasonOffset;
       // The background colour shows behind the text only in opaque mode; the help text before it
       // was drawn transparently.
       SetBkMode(dc, kOpaque);
@@ -269,7 +344,7 @@
       g_line.reasonRect = draw(left, text.reason);
     }
   } else if (!g_line.lineText.empty()) {
-    draw(area.left, g_line.lineText);
+    draw(area.left, shortenText(dc, g_line.lineText, g_line.lineText.size(), area.width()));
   }
   RestoreDC(dc, saved);
   EndPaint(line, &paint);
@@ -284,10 +359,11 @@
       SetTimer(line, kHelpTimer, kTickMs);
       return 0;
     case kMsgTimer:
-      // Invalidates just the reason, so ten repaints a second leave the help text outside that
-      // rectangle as drawn.
+      // Invalidates just the reason when the help text is whole, so ten repaints a second leave
+      // the help text outside that rectangle as drawn. A shortened help text is cut elsewhere when
+      // the reason changes, so the whole line is repainted then.
       if (wParam == kHelpTimer && g_line.reasonRect.width() > 0)
-        InvalidateRect(line, &g_line.reasonRect, false);
+        InvalidateRect(line, g_line.helpShortened ? nullptr : &g_line.reasonRect, false);
       return 0;
     case kMenuHelpShow:
       SetWindowLong(line, kKeySlot, static_cast<std::int32_t>(wParam));
@@ -441,7 +517,7 @@
   MenuHelpLineText line;
   line.help = uiString(MenuHelpStringId(key, state));
   // The nine recent keys map to indexes 0 to 8, so key 1332 takes the path at index 2.
-  if (key >= kRecentFirst && key <= kRecentLast)
+  if (isRecentKey(key))
     line.help = withPath(line.help, TheFrameParts().recentUnopened(key - kRecentFirst));
   std::u16string reason = uiString(MenuHelpReason(key, state));
   // A reason string "\tA\tB|C" gives help "A" and reason "B": the text between the tabs replaces
